When a form misbehaves under one of the floating-point modes, the driver only counts it. The mode line says how many forms differed, refused or lost the mode, but not which ones, and the output file holds no values from those runs.

In builds where the runtime sets the mode, name on stderr each form that differs or refuses, and for the first differing form of each mode show where its output first departs and both values' bits. Name forms that lose the caller's mode in the probe build too. The output file must stay as it is, and the search must fit a small board's memory.

The loop in kq_run_modes runs each form with hash_only set, compares sink->hash with default_hashes[form], and adds the result of that comparison to differing. The lost counter works the same way, and kq_after_initialize only adds to kq_refused. At the end of the mode, one sprintf puts these totals on a line. The name of the form at fault is at hand in each of these places, and it is dropped.

The hash is the right tool for deciding whether two runs agree, because it costs eight bytes per form. It says nothing about where they part, though. A difference in the very first value suggests a wrong conversion on entry, while one deep into the output suggests state that drifted. Whoever debugs this needs the position and the two bit patterns.

The obvious way is to keep the default run's values and compare them one by one. I reject it because the driver also runs on Cortex-M boards, where a buffer for a whole form's output may not fit. Printing the values of every mode run to the output file would avoid the buffer, but it would change what the file contains and make every healthy run pay for semihosted writes.

Running the form again is cheaper in memory. If the hash can be told to take only the first N values, two runs with the same N agree exactly when their first N values agree, apart from a chance collision of 64-bit hashes. Once the prefixes differ, later equal values keep the hashes apart, because each step is an exclusive or followed by multiplication by an odd number. So I can bisect on N and keep only a few words of state.

That needs a limit and a count inside kq_sink_bits. struct kq_sink belongs to the shared header, which the forms' glue also uses, so I keep the new state in a static kq_prefix in this file. Its limit starts at SIZE_MAX, so the default runs hash every value as they do today. It also remembers the last value that entered the hash, which after a run limited to N values is value N.

The bisection starts with same at 0 and different at one past the shorter of the two outputs. It halves the gap until the two are adjacent. If same then equals the shorter length, no common value differs, and there are two explanations: one run wrote more values than the other, or the difference did not come back on the second run. Both get their own message, since claiming a position in either case would be false. An empty output falls into the same branch without any search.

Take a form that writes five values where only the fourth differs, 3f800000 by default and 3f800001 under upward. Today the file's line for upward counts one differing form and nothing more is said. With the search, same is 0 and different is 6. The prefix of 3 agrees, so same becomes 3; the prefix of 4 disagrees, so different becomes 4 and the loop ends. stderr then names the form and says that value 4 is 3f800001, with 3f800000 in the default mode.

That example takes eight runs: two to learn the lengths, two for each of the two steps, and two to fetch the values. The number of steps grows with the logarithm of the length, so one search is affordable, but a broken guard would probably make many forms differ at once, and under an emulator the searches would add up. I therefore name every differing form but search only for the first one in each mode.

Replays go through kq_before_initialize and kq_after_initialize like any other run. Without care, a form that refuses would add to kq_refused on every replay, and the refused total in the output file would grow with the search. A kq_replaying flag keeps the count and the messages out of replays, while the return value stays the same: 0 under a table mode and the status in the default mode.

The mode also has to be handled around a replay. kq_before_initialize sets the table's mode when kq_mode is not NULL, so a default replay sets kq_mode to NULL and a mode replay points it at the entry. kq_replay saves the mode word and kq_mode first and puts both back afterwards. The loop restores initial before it reports anything, so the search and the printing after a form start from the driver's own mode.

The probe build with KQ_FP_MODE_UNMANAGED needs different treatment. There, differences and refusals are what the probe is meant to show, so naming them would fill stderr with expected results and searching would waste time. KQ_FP_MODE_MANAGED from the mode header separates the two builds. A lost mode is a fault in either build, since L must be 0 in both, so that message is unconditional. It prints the mode bits that were found and the ones that were wanted.

Small C libraries often lack 64-bit integer formatting, so I do not print the values with a printf conversion. The digit loop in kq_sink_bits already solves this, and I move it to a helper that both the sink and the report use. Counts and mode words go through unsigned long, which such libraries do support. The text in the output file keeps its 8 or 16 digits and its newline.

Value numbers count from 1, so value N is the Nth line after the form's own line in the output file, and a reader can go straight to the default value and its neighbours. The comment at the top should say so, along with what goes to stderr and that the probe stays quiet about differences and refusals.

A check of this should pin down that a healthy managed build writes the same output file as before and adds nothing to stderr. To exercise the search, a glue form that deliberately changes one value when the rounding mode is upward should be reported at that value's number with both patterns. Variants that change the first value, change the last one, or write one value fewer would cover the ends of the bisection and the length message. A form that refuses and differs at once should still count as a single refusal.

@@ -9,7 +9,11 @@
  * NAME_initialize returned non-zero, L after which the mode or the flag was not the caller's
  * (or "mode NAME not held" where the processor does not keep the mode). The generated code sets
  * the mode it needs, so D, R and L must be 0; built with KQ_FP_MODE_UNMANAGED (the probe: the
- * mode left to the caller) D and R show what the guard prevents. */
+ * mode left to the caller) D and R show what the guard prevents.
+ *
+ * The forms behind those counts are named on stderr, with the first value that differs for the
+ * first such form of each mode: value N is the Nth line after its "form NAME" line. The probe
+ * names only the forms behind L, as it expects the others. */
 #include "driver.h"
 
 #include <string.h>
@@ -28,13 +32,33 @@
     sink->used += length;
 }
 
+/* The values of a run: how many of the first ones the hash takes (all of them, except in the
+ * search for the first that differs), how many came, the hash at the run's end, and the last
+ * value hashed: its bits and its number of hex digits. */
+struct kq_prefix {
+    size_t limit;
+    size_t count;
+    uint64_t hash;
+    uint64_t bits;
+    size_t digits;
+};
+static struct kq_prefix kq_prefix = {SIZE_MAX, 0, 0, 0, 0};
+
+/* The bits as `length` hex digits, most significant first, and the terminating 0. */
+static void kq_hex_text(char* text, uint64_t bits, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    size_t i;
+    for (i = 0; i < length; ++i) {
+        text[i] = digits[(unsigned)(bits >> (4 * (length - 1 - i))) & 15u];
+    }
+    text[length] = '\0';
+}
+
 /* The value's bits as 8 or 16 hex digits, most significant first. */
 void kq_sink_bits(struct kq_sink* sink, const void* value, size_t size) {
-    static const char digits[] = "0123456789abcdef";
     char text[20];
     uint64_t bits = 0;
     size_t length = size * 2;
-    size_t i;
     if (size == sizeof(uint32_t)) {
         uint32_t narrow;
         memcpy(&narrow, value, sizeof narrow);
@@ -44,13 +68,16 @@
     }
     /* Multiplying by an odd number is one to one: two runs that differ in one value always end
      * with different hashes. */
-    sink->hash = (sink->hash ^ bits) * UINT64_C(0x100000001b3);
+    if (kq_prefix.count < kq_prefix.limit) {
+        sink->hash = (sink->hash ^ bits) * UINT64_C(0x100000001b3);
+        kq_prefix.bits = bits;
+        kq_prefix.digits = length;
+    }
+    ++kq_prefix.count;
     if (sink->hash_only) {
         return;
     }
-    for (i = 0; i < length; ++i) {
-        text[i] = digits[(unsigned)(bits >> (4 * (length - 1 - i))) & 15u];
-    }
+    kq_hex_text(text, bits, length);
     text[length] = '\n';
     text[length + 1] = '\0';
     kq_sink_text(sink, text);
@@ -93,6 +120,8 @@
 /* The mode of the run in progress (NULL: the default) and its forms' refusals. */
 static const struct kq_mode* kq_mode;
 static int kq_refused;
+/* Set while a form runs again to find where it differs: its refusals are already counted. */
+static int kq_replaying;
 
 #if !defined(KQ_NO_MODES)
 static void kq_set_mode(kq_fp_word word) {
@@ -109,11 +138,18 @@
 }
 
 int kq_after_initialize(const char* name, int status) {
+    const int report = status != 0 && !kq_replaying;
     if (kq_mode != NULL) {
-        kq_refused += status != 0;
+        if (report) {
+            ++kq_refused;
+            if (KQ_FP_MODE_MANAGED) {
+                fprintf(stderr, "mode %s: %s_initialize returned %d\n", kq_mode->name, name,
+                        status);
+            }
+        }
         return 0;
     }
-    if (status != 0) {
+    if (report) {
         fprintf(stderr, "%s_initialize returned %d\n", name, status);
     }
     return status;
@@ -121,6 +157,73 @@
 
 #define KQ_MAX_FORMS 256
 #define KQ_MODE_COUNT (sizeof kq_modes / sizeof kq_modes[0])
+
+#if !defined(KQ_NO_MODES)
+/* Runs the form without printing its values, hashing the first `limit` of them. */
+static struct kq_prefix kq_hash_form(struct kq_sink* sink, int form, size_t limit) {
+    const struct kq_prefix start = {limit, 0, 0, 0, 0};
+    kq_prefix = start;
+    sink->hash = 0;
+    sink->hash_only = 1;
+    kq_forms[form].run(sink);
+    sink->hash_only = 0;
+    kq_prefix.hash = sink->hash;
+    return kq_prefix;
+}
+
+/* The same under `mode` (NULL: the default), leaving the driver's mode and counts alone. */
+static struct kq_prefix kq_replay(struct kq_sink* sink, int form, const struct kq_mode* mode,
+                                  size_t limit) {
+    const struct kq_mode* const current = kq_mode;
+    const kq_fp_word word = kq_fp_word_read();
+    struct kq_prefix prefix;
+    kq_mode = mode;
+    kq_replaying = 1;
+    prefix = kq_hash_form(sink, form, limit);
+    kq_replaying = 0;
+    kq_set_mode(word);
+    kq_mode = current;
+    return prefix;
+}
+
+/* Says on stderr where the form's values under `mode` leave the default mode's. It bisects on
+ * the length of the hashed prefix, as a small target has no room to keep the values. */
+static void kq_report_first_difference(struct kq_sink* sink, int form,
+                                       const struct kq_mode* mode) {
+    struct kq_prefix usual = kq_replay(sink, form, NULL, SIZE_MAX);
+    struct kq_prefix moved = kq_replay(sink, form, mode, SIZE_MAX);
+    const size_t shorter = usual.count < moved.count ? usual.count : moved.count;
+    size_t same = 0;                /* so many first values agree */
+    size_t different = shorter + 1; /* so many do not, or one run has fewer */
+    char usual_text[20];
+    char moved_text[20];
+    while (different - same > 1) {
+        const size_t middle = same + (different - same) / 2;
+        usual = kq_replay(sink, form, NULL, middle);
+        moved = kq_replay(sink, form, mode, middle);
+        if (usual.hash == moved.hash) {
+            same = middle;
+        } else {
+            different = middle;
+        }
+    }
+    if (same == shorter) {
+        if (usual.count == moved.count) {
+            fprintf(stderr, "    no difference when run again\n");
+        } else {
+            fprintf(stderr, "    %lu values, %lu in the default mode, equal up to the shorter\n",
+                    (unsigned long)moved.count, (unsigned long)usual.count);
+        }
+        return;
+    }
+    usual = kq_replay(sink, form, NULL, different);
+    moved = kq_replay(sink, form, mode, different);
+    kq_hex_text(usual_text, usual.bits, usual.digits);
+    kq_hex_text(moved_text, moved.bits, moved.digits);
+    fprintf(stderr, "    first at value %lu: %s, %s in the default mode\n",
+            (unsigned long)different, moved_text, usual_text);
+}
+#endif
 
 /* Every form under every mode of the table, against the default mode's hashes. */
 static void kq_run_modes(struct kq_sink* sink, const uint64_t* default_hashes) {
@@ -143,15 +246,26 @@
         kq_mode = &kq_modes[m];
         kq_refused = 0;
         for (form = 0; form < kq_form_count; ++form) {
-            sink->hash = 0;
-            sink->hash_only = 1;
-            kq_forms[form].run(sink);
-            sink->hash_only = 0;
-            if ((kq_fp_word_read() & (KQ_FP_MODE_BITS | KQ_CALLER_FLAG)) != wanted) {
+            const uint64_t hash = kq_hash_form(sink, form, SIZE_MAX).hash;
+            const kq_fp_word left = kq_fp_word_read() & (KQ_FP_MODE_BITS | KQ_CALLER_FLAG);
+            kq_set_mode(initial);
+            if (left != wanted) {
                 ++lost;
+                fprintf(stderr, "mode %s form %s left mode bits %08lx, not %08lx\n",
+                        kq_modes[m].name, kq_forms[form].name, (unsigned long)left,
+                        (unsigned long)wanted);
             }
-            kq_set_mode(initial);
-            differing += sink->hash != default_hashes[form];
+            if (hash != default_hashes[form]) {
+                ++differing;
+                if (KQ_FP_MODE_MANAGED) {
+                    fprintf(stderr, "mode %s form %s differs from the default mode\n",
+                            kq_modes[m].name, kq_forms[form].name);
+                    /* The search runs the form many times: once per mode is enough. */
+                    if (differing == 1) {
+                        kq_report_first_difference(sink, form, &kq_modes[m]);
+                    }
+                }
+            }
         }
         kq_mode = NULL;
         sprintf(line, "mode %s forms %d differing %d refused %d lost %d\n", kq_modes[m].name,
